The inspector tests claim that drawing presses no buttons and changes no fields, but they look at one probe counter, one probe field and one preference. A tab that overwrote another field, a static, a preference or an object's active switch would pass unnoticed. Please make the tests compare the probe, its statics, the preferences and the object tree around the draws of each tab, also when the game changes values while a tab is open. Cover window handling too: switching off, cancelling a close, reopening, and losing a selection because its parent is destroyed.

The test that walks through the tabs ends with three checks: `probe->pokes` is still 0, `probe->count` is still 3, and the `TotalScoreCounter` preference is still 250. The messages promise more than that, since "drawing changes no fields" is backed by one field. The probe carries a list, a `Ref`, an enum and more, and none of those is looked at after the draws. The same holds for `gProbeStatic`, although the Statics tab is one of the four tabs drawn.

This matters because the inspector is a developer tool that sits on top of live game state. `editField` is declared as writing a value back when the user changed it, so a draw without input should write nothing. The likely mistake in such code is an unconditional write, or a stale copy that goes back into the variable. The present checks catch that only if it happens to hit `count` or the one preference.

Take a concrete case. Suppose drawing the probe cut `rewards` from {10, 20} down to {10}. Under the present checks, `pokes` is 0, `count` is 3 and the preference is 250, so the test passes. With a full comparison, the entry `InspectorProbe.rewards` reads `[10,20]` before and `[10]` after, and the test fails. In the same way, a Statics tab that raised `gProbeStatic` from 7 to 8 passes today, and would show up as `7` against `8`.

I could add one `EXPECT_EQ` per field, but that list has to be extended by hand whenever the probe gains a field, which is how the present gap arises. The type description already knows the fields, so I let `state()` walk `typeInfo().fields` and store each value as JSON text under its name. A map from name to text compares with `==`, and gtest prints it, so a failure shows which value moved. Both the probe and the static group go through the same small lambda.

One field needs care: the `broken` property calls `reckless()`, which throws a `std::runtime_error` every time. The snapshot has to survive that just as the inspector does, so it catches the exception and records the word "throws". The entry is then the same before and after, and the remaining fields are still compared.

A snapshot of values has a blind spot, because writing the same value back leaves no trace. The probe therefore gets a `dial` property whose setter counts its calls in `dialWrites`, in the same spirit as `pokes`. If a draw calls the setter with the 5 that is already there, the value stays 5 but the counter goes to 1. For the tree I use the transform's `changeCount()` for the same reason, since it goes up on every write to the local values, together with `activeSelf()`.

The static group so far has fields only, so nothing would give away a static method that is called by accident. I register `pokeStatic` there, with its own counter `gStaticPokes`. I have not confirmed that the Statics tab draws buttons for static methods, though it probably does. The check holds either way, because a counter that nobody raises stays at 0.

The globals need a reset. The new test that plays the part of the game raises `gProbeStatic`, and the variable outlives the fixture. Without a reset, a later test in the same process would start from a different number. Setting `gProbeStatic` to 7 and `gStaticPokes` to 0 in `SetUp` keeps the tests independent of their order.

Comparing around idle draws is only half of the question. While a tab is open the game goes on, and a widget that keeps an old copy could undo what the game has just written. The new test draws each tab twice, changes probe fields, an active flag, the static and the preferences, takes the snapshot and draws twice more. One preference key disappears and a new one arrives on each tab, so the set of rows changes as well. Each tab adds 1 to `count`, so it goes from 3 to 7 over the four tabs, and `gProbeStatic` goes from 7 to 11. If an open tab put the old values back, the comparison for that tab would fail.

I also check that the snapshot after the game's writes differs from the one taken before them. Otherwise a mistake in `state()`, such as returning an empty map, could make the comparison pass trivially. The final numbers for `count`, `gProbeStatic` and the preference serve the same purpose without going through the snapshot at all.

The window handling has gaps of the same kind. The closing test stops at `visible()` being false, and does not check that drawing stops or that the window can come back. I extend it with a frame that must draw 0 vertices, then with a reopening that must draw again, and I require the selection to survive. The mouse still rests on the close button at that point, but no button is down, so the reopened window should stay open.

ImGui fires a button when the mouse is released over it, which means that pressing the close button and sliding off has to cancel the close. That deserves a test of its own, and it needs the same button position and the same frame-by-frame mouse input. So I move both into the fixture as `closeButton` and `mouseFrame`. The closing test keeps its sequence of hover, press and release, with one frame for each.

Two smaller cases complete this. Switching the inspector off with `toggle()` must bring the vertex count back to 0, and the selection must still be there. Destroying the parent of the selected object must empty the selection, because the parent owns its children and they go with it. The present destruction test removes the selected object directly, so it does not cover that path. After the root is destroyed, the `probe` pointer dangles, so that test must not call `state()` afterwards.

All existing checks stay, including the three at the end of the tab test, because they state their intent plainly. The snapshot comparison goes inside the loop, where `SCOPED_TRACE` names the tab that caused a difference. The four tabs move into the `kTabs` array, since two tests now walk through them. I avoid comparing vertex counts between tabs or selections, because those depend on layout and clipping that these tests should not pin down.

@@ -2,9 +2,9 @@
  * Runs the inspector through real ImGui frames and checks both what it draws and what it leaves
  * alone. The fixture fills an engine with a small object tree, a probe component, a group of
  * statics, preferences and log lines, so that the tabs have something to show. Tests then set the
- * inspector's state, call frame() and look at vertex counts, ImGui's windows or the probe's
- * values. ImGui reacts to some changes only a frame later, so the number and order of frame()
- * calls matter.
+ * inspector's state, call frame() and look at vertex counts or ImGui's windows, or compare
+ * state(), which holds the values a draw must leave alone, from before and after. ImGui reacts to
+ * some changes only a frame later, so the number and order of frame() calls matter.
  */
 #include "engine/object/reflector.h"
 #include "engine/render/inspector.h"
@@ -13,6 +13,11 @@
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -37,6 +42,10 @@
     std::vector<int> rewards{10, 20};
     Ref<GameObject> buddy;
     Mode mode = Mode::Wild;
+    int dial = 5;
+    // Raised by the setter of the "dial" property, so that writing back the value it already has
+    // shows as well.
+    int dialWrites = 0;
     int pokes = 0;
 
     // The counter gives away any call, so a test can tell whether merely drawing the method
@@ -59,6 +68,12 @@
             .field("buddy", &InspectorProbe::buddy)
             .field("mode", &InspectorProbe::mode)
             .property<int>("broken", [](const InspectorProbe& p) -> int { return p.reckless(); })
+            .property<int>(
+                "dial", [](const InspectorProbe& p) -> int { return p.dial; },
+                [](InspectorProbe& p, int v) {
+                    p.dial = v;
+                    ++p.dialWrites;
+                })
             .method("poke", &InspectorProbe::poke)
             .method("pokeBy", &InspectorProbe::pokeBy);
     }
@@ -67,6 +82,11 @@
 // One writable static and one const one, so the Statics tab meets both kinds.
 int gProbeStatic = 7;
 const std::string kProbeKey = "ProbeKey";
+// A static method that gives away any call, as poke() does on the probe.
+int gStaticPokes = 0;
+void pokeStatic() { ++gStaticPokes; }
+
+constexpr InspectorTab kTabs[] = {InspectorTab::Scene, InspectorTab::Statics, InspectorTab::Prefs, InspectorTab::Log};
 
 // An ImGui context of its own, without a window: the inspector only builds draw lists.
 class InspectorTest : public ::testing::Test {
@@ -88,8 +108,11 @@
         // NewFrame; the pixels themselves are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 
+        // The statics outlive the fixture, and a test may have changed them.
+        gProbeStatic = 7;
+        gStaticPokes = 0;
         StaticRegistry::instance().add("InspectorProbeStatics", [](StaticReflector& r) {
-            r.field("gProbeStatic", &gProbeStatic).field("kProbeKey", &kProbeKey);
+            r.field("gProbeStatic", &gProbeStatic).field("kProbeKey", &kProbeKey).method("pokeStatic", &pokeStatic);
         });
         GameObject* root = engine.world().CreateObject("Level");
         // Can0 becomes the probe's buddy, Can1 is the one a test destroys, and Can2 is switched
@@ -121,6 +144,49 @@
         return ImGui::GetDrawData()->TotalVtxCount;
     }
 
+    // One frame with the mouse at a place and its left button up or down.
+    void mouseFrame(const ImVec2& at, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = down;
+        frame();
+    }
+
+    // The middle of the close button, in the title bar's top-right corner.
+    static ImVec2 closeButton(const ImGuiWindow& window) {
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const float half = ImGui::GetFontSize() * 0.5f;
+        return ImVec2(window.Pos.x + window.Size.x - half - padding.x, window.Pos.y + padding.y + half);
+    }
+
+    // What a draw must leave alone, as text by name, so that a failed comparison shows which value
+    // changed. Needs the probe alive.
+    std::map<std::string, std::string> state() {
+        std::map<std::string, std::string> out;
+        const auto addFields = [&out](const TypeInfo& type, const void* self) {
+            for (const FieldInfo& field : type.fields) {
+                std::string& text = out[type.name + "." + field.name];
+                try {
+                    text = field.get(self).dump();
+                } catch (const std::runtime_error&) {
+                    text = "throws";  // the "broken" property does, every time
+                }
+            }
+        };
+        addFields(probe->typeInfo(), probe);
+        addFields(*StaticRegistry::instance().find("InspectorProbeStatics"), nullptr);
+        out["calls.poke"] = std::to_string(probe->pokes);
+        out["calls.dial"] = std::to_string(probe->dialWrites);
+        out["calls.pokeStatic"] = std::to_string(gStaticPokes);
+        for (const auto& [key, value] : engine.prefs().values())
+            out["prefs." + key] = std::visit([](const auto& v) { return Json(v).dump(); }, value);
+        engine.world().ForEachObject([&out](GameObject& object) {
+            out["tree." + object.path()] = (object.activeSelf() ? "active, " : "inactive, ") +
+                                           std::to_string(object.transform().changeCount()) + " transform writes";
+        });
+        return out;
+    }
+
     Engine engine;
     // Must stay below engine: it is built from it, and members are destroyed in reverse order, so
     // the inspector goes first.
@@ -137,17 +203,70 @@
 TEST_F(InspectorTest, EveryTabDrawsWithASelectionOfEveryFieldShape) {
     inspector.setVisible(true);
     inspector.select(probe->gameObject());
-    for (InspectorTab tab : {InspectorTab::Scene, InspectorTab::Statics, InspectorTab::Prefs, InspectorTab::Log}) {
+    const auto before = state();
+    for (InspectorTab tab : kTabs) {
         SCOPED_TRACE(static_cast<int>(tab));
         inspector.showTab(tab);
         frame();  // the tab switches here
         // The second frame is the one that shows the chosen tab's contents, so its vertices are
         // the ones counted.
         EXPECT_GT(frame(), 0);
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(probe->pokes, 0) << "drawing presses no buttons";
     EXPECT_EQ(probe->count, 3) << "drawing changes no fields";
     EXPECT_EQ(engine.prefs().GetInt("TotalScoreCounter"), 250);
+}
+
+TEST_F(InspectorTest, WhatTheGameWritesWhileATabIsOpenStays) {
+    inspector.setVisible(true);
+    inspector.select(probe->gameObject());
+    GameObject* can = probe->gameObject()->child(2);
+    Prefs& prefs = engine.prefs();
+    for (InspectorTab tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        inspector.showTab(tab);
+        frame();
+        frame();  // the tab has now been drawn with the old values
+        const auto shown = state();
+        ++probe->count;
+        probe->label += "!";
+        probe->rewards.push_back(30);
+        can->SetActive(!can->activeSelf());
+        ++gProbeStatic;
+        prefs.SetInt("TotalScoreCounter", prefs.GetInt("TotalScoreCounter") + 10);
+        // The set of keys changes too: one goes, and each tab brings a new one.
+        prefs.DeleteKey("Sound");
+        prefs.SetInt("Tab" + std::to_string(static_cast<int>(tab)), 1);
+        const auto written = state();
+        EXPECT_NE(written, shown);
+        frame();
+        frame();
+        EXPECT_EQ(state(), written);
+    }
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(gProbeStatic, 11);
+    EXPECT_EQ(prefs.GetInt("TotalScoreCounter"), 290);
+}
+
+TEST_F(InspectorTest, ToggledOffItStopsDrawingAndKeepsTheSelection) {
+    inspector.select(probe->gameObject());
+    inspector.toggle();
+    frame();
+    EXPECT_GT(frame(), 0);
+    inspector.toggle();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(inspector.selected(), probe->gameObject());
+}
+
+TEST_F(InspectorTest, ASelectedObjectGoesWithItsDestroyedParent) {
+    inspector.setVisible(true);
+    inspector.select(probe->gameObject()->child(1));
+    frame();
+    Destroy(probe->gameObject());
+    engine.StepFrames(1);  // the probe is gone from here on
+    EXPECT_EQ(inspector.selected(), nullptr);
+    EXPECT_GT(frame(), 0);
 }
 
 TEST_F(InspectorTest, ASelectedObjectThatIsDestroyedIsLetGo) {
@@ -169,19 +288,38 @@
     frame();
     ImGuiWindow* window = ImGui::FindWindowByName("Inspector");
     ASSERT_NE(window, nullptr);
-    // Click the close button in the title bar's top-right corner.
-    const ImVec2 close(window->Pos.x + window->Size.x - ImGui::GetFontSize() * 0.5f - ImGui::GetStyle().FramePadding.x,
-                       window->Pos.y + ImGui::GetStyle().FramePadding.y + ImGui::GetFontSize() * 0.5f);
-    ImGuiIO& io = ImGui::GetIO();
+    inspector.select(probe->gameObject());
+    const ImVec2 close = closeButton(*window);
     // Hover, press and release each get a frame of their own: ImGui has to see the mouse over the
     // button before the press, and the button fires on release.
-    io.MousePos = close;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    mouseFrame(close, false);
+    mouseFrame(close, true);
+    mouseFrame(close, false);
     EXPECT_FALSE(inspector.visible());
+    EXPECT_EQ(frame(), 0);
+    // Shown again, it draws as before; the mouse still rests on the close button, but is not pressed.
+    inspector.setVisible(true);
+    frame();
+    EXPECT_GT(frame(), 0);
+    EXPECT_TRUE(inspector.visible());
+    EXPECT_EQ(inspector.selected(), probe->gameObject());
+}
+
+TEST_F(InspectorTest, SlidingOffTheCloseButtonKeepsTheWindow) {
+    inspector.setVisible(true);
+    frame();
+    ImGuiWindow* window = ImGui::FindWindowByName("Inspector");
+    ASSERT_NE(window, nullptr);
+    const auto before = state();
+    const ImVec2 close = closeButton(*window);
+    const ImVec2 middle(window->Pos.x + window->Size.x * 0.5f, window->Pos.y + window->Size.y * 0.5f);
+    mouseFrame(close, false);
+    mouseFrame(close, true);
+    mouseFrame(middle, true);
+    mouseFrame(middle, false);
+    EXPECT_TRUE(inspector.visible());
+    EXPECT_GT(frame(), 0);
+    EXPECT_EQ(state(), before) << "the release presses nothing it lands on";
 }
 
 }  // namespace
